A run that changes many files under a change set pays more for each file the more files it has already changed. Looking up a target walks the set's entries one by one, and undoing the set syncs a target's folder again for every target in it, even when they all share one folder. Large generator runs should not slow down this way. Lookup cost should stay roughly flat as the set grows, and an undo should sync each folder, as the target paths spell it, once. The number of targets reported as not put back must keep its meaning.

The change set is meant for runs that change many files, and tablegen/service.cpp and devtools/devlaunch/devlaunch.cpp both open one around their work. Two parts of it scale badly with the number of targets. One is change_of, which finds a target's entry, and the other is the loop in afile_changes_undo, which puts the targets back.

change_of starts at items[0] and calls strcmp on each entry until one matches, and it returns -1 only after it has passed all of them. The miss is therefore the most expensive case, and it is also the usual one, because a generator mostly writes each file once. Generated targets probably share a long folder prefix as well, so each strcmp reads most of the path before it finds a difference.

Take a run that changes 1000 different targets and count one lookup for each before its entry is added. Under the present loop the first lookup compares nothing and the last compares 999 entries, which makes 499500 strcmp calls in total. If a first change looks its target up more than once, which is probably so, the total is a multiple of that.

The undo has a different cost. For each entry that it restores, it calls sync_folder on that entry's target. A folder sync covers all the names in the folder, so with 1000 targets in one folder, 999 of the 1000 syncs repeat work that one sync at the end would do. A sync is a wait for the disk, so this part probably costs far more time than the string comparisons.

For the lookup I want a hash index. AfileChanges is declared in the header with only items, count and room, and I do not want to change a struct that callers hold. A separate static table would work, but it would be a second allocation with its own failure case, and it would have to be kept in step with whichever set is open. Instead I put the index in the same allocation as the items: room entries first, then two int slots per entry. The block that callers know as items stays one block from realloc, so one free of it still releases everything.

A slot holds an entry's position plus one, and 0 means that the slot is free. slot_of hashes the target with FNV-1a, starts at the slot that the hash selects and moves on until it meets the same target or a free slot. Its result serves both uses: change_of subtracts one, which turns a free slot into -1, and add_change writes the new position there. Entries are not removed singly, because the undo empties the whole set, so linear probing needs no deletion marks.

The probe loop ends only if a free slot exists. There are twice as many slots as entries with room, so at most half of them are ever taken. The mask needs a power of two, and room provides it, since it starts at 16 and doubles. A set that has had no change yet has room 0 and no allocation, so change_of has to return -1 before it touches the slots.

Growth needs care. When realloc enlarges the block, the items keep their place at the front, but the slots must move behind the larger item area, and the old slot bytes then lie inside it. That does no harm, because the new index is cleared and filled from the targets, and an item beyond count is not read before it is written. If realloc fails, the old block and the old room are both untouched, so the index still fits the set and the ENOMEM return is as before.

For the same 1000 targets, room ends at 1024 with 2048 slots. The growth steps from 16 up to 1024 put 16, 32, 64, 128, 256 and 512 entries back into the index, 1008 in all. Each lookup then costs one hash of the path and normally a probe or two, whether the set holds ten targets or a thousand.

For the undo I split restoring from syncing. The restore loop still runs newest first and treats the kept file, the new file and the times exactly as now. An entry that fails is counted and its target is freed. An entry that succeeds moves to the end of the array, from back on. That space is always free to use, because the loop moves downwards and back never falls below the current position. A qsort by the folder part then brings the targets of one folder together, and each group gets one sync. Sorting in place allocates no list of folders of my own, and the order of the entries no longer matters once they are restored.

The return value has to keep its meaning. Suppose the set holds out/a.ct, out/b.ct and inc/c.h, all of them restored. The present code syncs inc once and out twice. The new code syncs inc once and out once, because both folder parts are four characters long and memcmp puts inc/ first. If out cannot be opened, the present code counts two failures, and the new code adds the size of the group, which is also two. Targets whose restore failed do not enter a group, so none is counted twice.

Two differences can be noticed. If one target cannot be restored and another target's folder cannot be synced, errno now holds the cause from the folder, because the syncs come last; it is still the cause of the last failure met. Also, a crash during the undo can find targets renamed back whose folder is not yet synced, where today each one is synced before the next begins. The undo promises durability only when it returns, so I accept that. A folder spelled in two ways, such as out/ and ./out/, is synced once per spelling, which is harmless.

After the undo the set stays open and empty, so the index must be empty too. Otherwise a later change of the same target would find a position whose entry has been freed. Setting count to 0 and then calling index_changes clears every slot. I guard that call with room, because a set that never had an entry has no slots to clear.

A test should change more than 16 targets under one set, so that the index is rebuilt at least once, then change some of them again and check that the undo restores the first content of each. It should also use the set again after an undo, with the same target names, and undo a second time. For the folders, targets spread over two folders should all come back with a result of 0. A case in which one folder has been removed before the undo should return the number of targets in that folder. Sync counts and timings are hard to check from a unit test, so I would leave them out.

@@ -111,6 +111,23 @@
   if (!slash) return str_copy_whole(out, size, ".") == STR_OK;
   if (slash == target) return str_copy_whole(out, size, "/") == STR_OK;
   return str_copy_whole_n(out, size, target, static_cast<size_t>(slash - target)) == STR_OK;
+}
+
+// The length of a target's folder part with its slash; 0 for a bare name.
+size_t folder_len(const char* target) {
+  const char* slash = strrchr(target, '/');
+  return slash ? static_cast<size_t>(slash - target) + 1 : 0;
+}
+
+// An order for qsort that brings the changes of one folder together: 0 when
+// the two targets lie in the same folder (as their paths spell it).
+int by_folder(const void* a, const void* b) {
+  const char* s = static_cast<const AfileChange*>(a)->target;
+  const char* t = static_cast<const AfileChange*>(b)->target;
+  const size_t n = folder_len(s);
+  const size_t m = folder_len(t);
+  if (n != m) return n < m ? -1 : 1;
+  return memcmp(s, t, n);
 }
 
 // "<dir>/.<base>.kx-<check>.<suffix>", the base cut to kNameKeep
@@ -236,11 +253,44 @@
 // The process's change set (afile_changes_open), or null.
 AfileChanges* g_changes = nullptr;
 
+// A set's index by target stands behind its items, in the same allocation:
+// kSlotsPerEntry slots for each entry there is room for. A slot holds an
+// entry's position plus one, or 0 when it is free. At most half the slots
+// are taken, and their number is a power of two, as room is.
+constexpr size_t kSlotsPerEntry = 2;
+
+size_t slot_count(const AfileChanges* set) { return kSlotsPerEntry * static_cast<size_t>(set->room); }
+
+int* slots_of(const AfileChanges* set) { return reinterpret_cast<int*>(set->items + set->room); }
+
+// The slot of a target's entry, or the free one where it would go. Only for
+// a set that has room.
+int* slot_of(const AfileChanges* set, const char* target) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (const char* p = target; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 0x100000001b3ull;
+  int* slots = slots_of(set);
+  const size_t mask = slot_count(set) - 1;
+  size_t at = static_cast<size_t>(h ^ (h >> 32)) & mask;
+  while (slots[at] && strcmp(set->items[slots[at] - 1].target, target) != 0) at = (at + 1) & mask;
+  return &slots[at];
+}
+
+// Makes the index anew from the set's entries.
+void index_changes(AfileChanges* set) {
+  memset(slots_of(set), 0, sizeof(int) * slot_count(set));
+  for (int i = 0; i < set->count; ++i) *slot_of(set, set->items[i].target) = i + 1;
+}
+
+// Adds the entry of a target that has none yet (room was made).
+void add_change(AfileChanges* set, const AfileChange& c) {
+  int* slot = slot_of(set, c.target);
+  set->items[set->count++] = c;
+  *slot = set->count;
+}
+
 // The set's entry of a target, or -1.
 int change_of(const AfileChanges* set, const char* target) {
-  for (int i = 0; i < set->count; ++i)
-    if (strcmp(set->items[i].target, target) == 0) return i;
-  return -1;
+  return set->room ? *slot_of(set, target) - 1 : -1;
 }
 
 // Whether the set has yet to keep the target's file: it has no entry for
@@ -254,13 +304,16 @@
 int change_room(AfileChanges* set) {
   if (set->count < set->room) return 0;
   const int more = set->room ? set->room * 2 : 16;
-  void* grown = realloc(set->items, sizeof(AfileChange) * static_cast<size_t>(more));
+  const size_t each = sizeof(AfileChange) + kSlotsPerEntry * sizeof(int);
+  void* grown = realloc(set->items, each * static_cast<size_t>(more));
   if (!grown) {
     errno = ENOMEM;
     return -1;
   }
   set->items = static_cast<AfileChange*>(grown);
   set->room = more;
+  // The slots begin behind the larger room now.
+  index_changes(set);
   return 0;
 }
 
@@ -316,7 +369,7 @@
     errno = ENOMEM;
     return -1;
   }
-  set->items[set->count++] = c;
+  add_change(set, c);
   return 0;
 }
 
@@ -542,6 +595,9 @@
   if (!set) return 0;
   int failed = 0;
   int err = 0;
+  // The entries put back gather at the end of the items, from `back` on,
+  // until their folders are synced.
+  int back = set->count;
   for (int i = set->count - 1; i >= 0; --i) {
     AfileChange* c = &set->items[i];
     // The old file (kept, or none: the new one goes), then its times when
@@ -550,14 +606,31 @@
     if (c->kept) rc = rename(c->kept, c->target);
     else if (!c->times_only && unlink(c->target) != 0 && errno != ENOENT) rc = -1;
     if (rc == 0 && c->times_only) rc = utimensat(AT_FDCWD, c->target, c->times, 0);
-    if (rc != 0 || sync_folder(c->target) != 0) {
+    char* kept = c->kept;
+    if (rc != 0) {
       ++failed;
       err = errno;
-    }
-    free(c->target);
-    free(c->kept);
+      free(c->target);
+    } else {
+      set->items[--back] = *c;
+    }
+    free(kept);
+  }
+  // One sync makes all the targets of a folder durable; when it fails, none
+  // of them counts as put back.
+  if (back < set->count)
+    qsort(set->items + back, static_cast<size_t>(set->count - back), sizeof(AfileChange), by_folder);
+  for (int i = back, next; i < set->count; i = next) {
+    next = i + 1;
+    while (next < set->count && by_folder(&set->items[i], &set->items[next]) == 0) ++next;
+    if (sync_folder(set->items[i].target) != 0) {
+      failed += next - i;
+      err = errno;
+    }
+    for (int k = i; k < next; ++k) free(set->items[k].target);
   }
   set->count = 0;
+  if (set->room) index_changes(set);
   errno = err;
   return failed;
 }
@@ -589,7 +662,7 @@
     return AFILE_EPLACE;
   }
   AfileChange c{name, nullptr, true, {st.st_atim, st.st_mtim}};
-  set->items[set->count++] = c;
+  add_change(set, c);
   return AFILE_OK;
 }
 
